When the benchmarks' list file cannot be read, for example because of a mistyped name, the run goes on with no files and no message. It should fail and name that list. The message for an unreadable listed file should also show the directory searched.

`read_listed_files` gets its names by looping over `read_lines(list)`, and `read_lines` returns an empty vector when `read_whole` fails. That makes an unreadable list look the same as a list with no names in it. The loop body never runs, so the `return false` inside it is never reached and nothing goes to stderr. Both benchmarks exit with status 1 when `read_listed_files` returns false, so they already handle a failure here; they are just never told about this one.

The header documents that `read_lines` gives an empty list when the file cannot be read, so I keep that contract and its signature. Treating an empty result as an error inside `read_listed_files` would be shorter, but it would also reject a readable list that has no names, and the message could not say which of the two happened. Instead I move the line splitting into a file-local `split_lines` that works on bytes already in memory. `read_lines` becomes a read followed by that split, and `read_listed_files` does its own read of the list, where it can see the failure and report it.

The message for a listed file has a related weakness. The path tried is `base + "/" + name`, but only `name` is printed, so a wrong base directory looks like a wrong entry in the list. Printing both parts shows the path that was really tried. With base `corpus` and an unreadable entry `a.txt`, the present text is `bench: cannot read a.txt`, and the new text is `bench: cannot read corpus/a.txt`.

For a missing list `files.txt`, the present code prints nothing and leaves `files` as it was. The new code prints `bench: cannot read list files.txt` and returns false before it touches `files`. A test should pin down that case, and also that `read_lines` on a missing path still returns an empty vector. It should check as well that a readable but empty list still produces no error, because the splitting itself does not change.

@@ -40,10 +40,9 @@
     return f.read(out.data(), out.size()) == out.size();
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
-    std::vector<std::uint8_t> text;
+// The non-empty lines of a text already in memory.
+static std::vector<std::string> split_lines(const std::vector<std::uint8_t>& text) {
     std::vector<std::string> lines;
-    if (!read_whole(path, text)) return lines;
     std::string line;
     // Only '\n' ends a line; a '\r' before it stays in the text.
     for (std::uint8_t c : text) {
@@ -59,12 +58,24 @@
     return lines;
 }
 
+std::vector<std::string> read_lines(const std::string& path) {
+    std::vector<std::uint8_t> text;
+    if (!read_whole(path, text)) return {};
+    return split_lines(text);
+}
+
 bool read_listed_files(const std::string& base, const std::string& list,
                        std::vector<ListedFile>& files) {
-    for (const std::string& name : read_lines(list)) {
+    // Read here, not through read_lines, which gives an unreadable list as an empty one.
+    std::vector<std::uint8_t> text;
+    if (!read_whole(list, text)) {
+        std::fprintf(stderr, "bench: cannot read list %s\n", list.c_str());
+        return false;
+    }
+    for (const std::string& name : split_lines(text)) {
         ListedFile f{name, {}};
         if (!read_whole(base + "/" + name, f.data)) {
-            std::fprintf(stderr, "bench: cannot read %s\n", name.c_str());
+            std::fprintf(stderr, "bench: cannot read %s/%s\n", base.c_str(), name.c_str());
             return false;
         }
         if (!f.data.empty()) files.push_back(std::move(f));
